The matrix cycle paint benchmark times the chart with no layers or with all five together, so a slow result does not say which layer is responsible. Report paint time for each layer on its own at 40 anchors, and keep the existing benchmark names comparable.

BM_PaintWithMatrixCycles is registered with the arguments 0, 4 and 40, where 0 means no layers and the other two mean all five layers at that anchor count. The difference between /0 and /40 is therefore the cost of the five layers together. The layers do quite different work: three draw symbols in bands, the template draws full-height lines, and the short-term layer draws dotted lines from the edge to the bars. If the /40 time grows, nothing in the output points to one of them.

I add a second benchmark, BM_PaintOneMatrixCycle, whose argument is the layer's index in the manager's painting order. A second argument on the existing benchmark would need less code, but it would turn the name BM_PaintWithMatrixCycles/40 into one with an extra number, and saved results would no longer match. I use only the 40-anchor data, because the larger point count makes a single layer's share easier to see above the cost of the bare chart.

At present, 40 anchors give a single line labelled "five layers, 40 anchors". With the new benchmark, argument 1 selects only the long-term layer, is labelled "longTerm layer, 40 anchors" and should report 840 points. Argument 3 selects the template, is labelled "lunar layer, 40 anchors" and should report 160 points. These counts follow from the file's opening comment, and they are what to check on a first run. Here the counter covers only the painted layer.

The chart box is shared between runs, so each run sets Selected on every layer, to true for one and false for the others. That happens after the files are loaded. The index range 0 to 4 matches the five layers that the manager holds. The five times should not be expected to add up to the /40 time, since each one includes the bare chart, and the layers probably also affect the margins. The useful comparison is each layer against /0. The opening comment describes what the program measures, so it has to mention the new runs.

@@ -1,7 +1,7 @@
 // Painting a 1600 x 900 chart box over a 10,000-bar daily chart that shows
 // every bar, without matrix cycles and with all five layers shown: 4 anchors
 // (84 points in each cycle layer, 16 template lines) and 40 anchors (840 and
-// 160).
+// 160). With 40 anchors each of the five layers is also painted on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +151,30 @@
 
 BENCHMARK(BM_PaintWithMatrixCycles)->Arg(0)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The argument is the layer's index in painting order; the other four layers stay hidden.
+void BM_PaintOneMatrixCycle(benchmark::State& state)
+{
+  TBenchChart& bench = Bench();
+  if (!bench.box || !bench.Use(40)) {
+    state.SkipWithError("cannot set up the chart or its cycle files");
+    return;
+  }
+  TMatrixCycleManager& cycles = *bench.box->MatrixCycles();
+  const int shown = int(state.range(0));
+  for (int i = 0; i < cycles.LayerCount(); ++i)
+    cycles.Layer(i)->Selected = i == shown;
+  QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    TPaintContext canvas(painter, 96);
+    bench.box->RenderTo(canvas);
+  }
+  state.SetLabel(QStringLiteral("%1 layer, 40 anchors").arg(cycles.Layer(shown)->KindName()).toStdString());
+  state.counters["points"] = double(cycles.Layer(shown)->Points().size());
+}
+
+BENCHMARK(BM_PaintOneMatrixCycle)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
